The set-up helpers of the palette benchmarks, `ensureApplication` and `paletteBar`, do their one-time work inside initialisers of static variables that nobody reads, and `Q_UNUSED` then silences the compiler. The code hides what is really a plain "do this on the first call". `ensureApplication` also does not notice an application that something else has already made. Please make the first-call behaviour of both helpers readable without dummy variables. An existing application should be used as it is, and the palette bar should be prepared once and handed out again. The bar's pixels must stay the same.

Both helpers need something to happen once, and both express it the same roundabout way. `ensureApplication` declares `static QApplication* application`, initialises it from a lambda that is called on the spot, and then passes the pointer to `Q_UNUSED`. `paletteBar` does the same with `static bool loaded`, whose lambda calls `loadPalettes()` and returns `true` only because a variable needs a value. In both cases the variable exists for the side effect of its initialiser, and a reader has to know the rule about static initialisation to see that this is a first-call guard.

For the application, Qt already keeps the fact that the dummy variable stands for. `QCoreApplication::instance()` is null until an application object exists and returns that object afterwards. An early return on it says directly what the function promises, and the rest of the body becomes ordinary statements in order: set `QT_QPA_PLATFORM`, then construct the `QApplication`. That order has to stay, because the constructor picks the platform plugin from the variable.

The check also covers a case that the present code gets wrong. The static pointer only knows about applications that this function made. If other code in the same process has already constructed one, the first call today goes on to construct a second, and Qt allows only one application object. With the check, the function returns and leaves both the existing application and the environment variable alone. The consequence is that such an application keeps whatever platform it was started with, so I word the comment above the function to say that the off-screen one is made only if there is none yet.

Dropping the static pointer leaves a bare `new QApplication(argc, argv)` whose result is not stored. That is deliberate: the object is never deleted today either, and Qt keeps its own pointer to it, which is the one `instance()` returns. `argc` and `argv` remain statics, since the application uses them for as long as it lives. I keep the explanation about destruction at exit next to the `new`, because an unassigned `new` is just what someone would otherwise tidy up.

For the palette bar I considered the same kind of `if` with a flag, but the store offers no query for whether its palettes are loaded, so the flag would be another variable to maintain. Calling `loadPalettes()` every time would be harmless to the data, because a second call keeps what is stored, but it would probably read the resources again. The better candidate for the static is the result itself. A `static const QImage image` initialised by a lambda still runs once, but now the variable is what the function returns, so no `Q_UNUSED` is needed.

The bar that `getPaletteBar` describes is 20 pixels wide and 256 high, so the stride `width * 3` is 60 bytes and the whole bar is 15360 bytes. Under the present lines, a first call to `paletteBar()` loads the palettes and converts those 15360 bytes; a second call skips the loading but fetches the bar and runs `rgbSwapped()` again. Under the new lines the first call does the same work, and the second returns a copy of `image` that shares its pixels. Both calls give the same 20 x 256 picture as before.

Keeping the image for the life of the process is safe because `rgbSwapped()` returns an image with pixels of its own, so nothing in the static refers to memory of the palette store. `QImage` is implicitly shared, so a caller that modifies its copy detaches and cannot spoil the kept one. If the bar were missing, the first call would keep a null image, which is also what every call gives today, since the palettes are loaded only once.

A plain `if` is not protected against two threads entering together, as a static initialiser is, but a `QApplication` belongs on the main thread anyway, so nothing useful is lost. A check should pin down that calling `ensureApplication()` twice leaves `QCoreApplication::instance()` unchanged, that a previously made application survives the call, and that two `paletteBar()` results compare equal.

@@ -15,41 +15,41 @@
 
 namespace {
 
-// The widgets need an application; an off-screen one, made once.
+// The widgets need an application; an off-screen one is made if there is none yet.
 void ensureApplication()
 {
+    // Each benchmark can call this first: once an application exists, whoever made it, there is
+    // nothing left to do.
+    if (QCoreApplication::instance()) {
+        return;
+    }
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
     // static rather than locals of the call.
     static int argc = 1;
     static char name[] = "bench_palette_tools";
     static char* argv[] = {name, nullptr};
-    // A static initialiser runs once, so each benchmark can call this first and later calls do
-    // nothing. The application is never deleted, which keeps it out of the destruction of statics
-    // at exit.
-    static QApplication* application = [] {
-        // Has to come before the constructor, which picks the platform plugin from this variable.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QApplication(argc, argv);
-    }();
-    Q_UNUSED(application)
+    // Has to come before the constructor, which picks the platform plugin from this variable.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Never deleted, which keeps it out of the destruction of statics at exit; Qt itself holds the
+    // pointer that instance() returns.
+    new QApplication(argc, argv);
 }
 
 QImage paletteBar()
 {
-    // Loads the palettes on the first call only, since the benchmark library may run a benchmark
-    // function several times while it settles the iteration count.
-    static bool loaded = [] {
+    // Loads the palettes and makes the image on the first call only, since the benchmark library
+    // may run a benchmark function several times while it settles the iteration count.
+    static const QImage image = [] {
         LoadPaletteData::instance()->loadPalettes();
-        return true;
+        int width = 0;
+        int height = 0;
+        const uchar* bar = LoadPaletteData::instance()->getPaletteBar(PaletteTypeFull, 2, &width, &height);
+        // The stride is given because rows are packed: QImage would otherwise expect each row
+        // padded to four bytes. The inner image only borrows the bar's memory; rgbSwapped
+        // exchanges red and blue and returns an image with pixels of its own.
+        return QImage(bar, width, height, width * 3, QImage::Format_RGB888).rgbSwapped();
     }();
-    Q_UNUSED(loaded)
-    int width = 0;
-    int height = 0;
-    const uchar* bar = LoadPaletteData::instance()->getPaletteBar(PaletteTypeFull, 2, &width, &height);
-    // The stride is given because rows are packed: QImage would otherwise expect each row padded
-    // to four bytes. The inner image only borrows the bar's memory; rgbSwapped exchanges red and
-    // blue and returns an image with pixels of its own.
-    return QImage(bar, width, height, width * 3, QImage::Format_RGB888).rgbSwapped();
+    return image;
 }
 
 void isoSliderDragStep(benchmark::State& state)
